ReadDecimal works out short numbers directly from their digits, but it excludes any number followed by an e or E, and it counts leading zeros towards its limit of 15 digits. So 1.25E+03 and 0.000000123456789 go on to the slower general routes, which can end in a string copy and a locale switch around strtod. Numbers like these should also be read directly when they have at most 15 digits from the first nonzero one on and the power of ten that scales them is an exact double. Values, end positions and refusals must stay as they are.

ReadDecimal begins with an exact route: it gathers the digits into an integer m, counts the decimals and divides once by a power of ten. The result is correctly rounded because both operands are exact doubles. The condition on this route is strict, though. It requires at most 15 digits in total, and it rejects the number as soon as the next character is e or E, whether or not a real exponent follows.

A number that misses this route goes on to the code below it. Where __cpp_lib_to_chars is not defined, that means scanning the digits again, copying the number into a std::string and calling strtod inside InCLocale. That is a lot of work for a text such as 1.25E+03, whose value is a three-digit integer times ten. The reader in rawdata/TextScan.cpp calls ReadDecimal on raw text, probably many times per file, so the cost of the general route matters there.

The digit count causes the second miss. In 0.000000123456789 there are 16 digit characters, so the present condition fails, yet m is only 123456789. What keeps m below 10^15 is the number of digits from the first nonzero one on, because leading zeros add nothing to m. I therefore count two things: all digits, which still tell me whether there is a number at all and how many decimals it has, and the significant ones, which decide whether m is exact.

For the exponent, the arithmetic hardly changes. The value is m times ten to the power of the exponent less the decimals. If that scale is negative I divide by the matching power, otherwise I multiply. Each case is a single floating-point operation on two exact operands, so it rounds once, just as the present division does. Powers of ten are exact doubles up to 10^22, since 5^22 is below 2^53 and 5^23 is not. The present table stops at 1e15 because the decimals could not exceed 15. I extend it to 1e22 and move it to the unnamed namespace, next to a constant for its largest index.

With 1.25E+03, the present code has m = 125, digits = 3 and decimals = 2, then sees the E and gives up on the direct route. In the new code the exponent is 3 and the scale is 1, so the result is 125 * 10 = 1250 and the returned pointer is just after the last exponent digit. With 0.000000123456789, the new code counts nine significant digits and 15 decimals, and returns 123456789 / 1e15. Both are the doubles that the general route gives, because each is the correctly rounded value.

The grammar of an exponent already exists further down, where the code steps over a letter, an optional sign and at least one digit before it hands the text to strtod. Writing the same rule a second time in the direct route would invite the two to drift apart. I put it into one helper, ReadExponent, which returns the end of the exponent and its value, or the unchanged position and zero when no digits follow the letter. The strtod route uses only the returned position, since strtod reads the exponent itself from the copied text.

That rule also settles texts like 5em or 5e+. Today the letter alone keeps them off the direct route. With the helper they are read directly as 5 with exponent 0, and the end stays at the e, which is where the strtod route leaves it too. A lone point still has no digits, so it does not enter the direct route and is refused later as before.

The exponent value needs some care because its text can be arbitrarily long. The helper stops accumulating once the value reaches 1000, which keeps it far from int overflow. Below 1000 the value is exact, and from there on it only says that the exponent is large. A clamped value must not take part in the scale. Take a point followed by 1009 zeros, a 1 and then e10000: the exponent would be held at 1000 with 1010 decimals, which gives a harmless-looking scale of -10 for a number that is really far out of range. The direct route therefore requires an exponent below the limit as well as a scale within 22 either way.

Everything outside those bounds falls through with value untouched, exactly as now. 1e400 and 1e-400 still reach the code that decides about range, and the direct route itself can neither overflow nor underflow, as its results are zero or lie between 1e-22 and 1e37. Every number that takes the direct route today still qualifies, because at most 15 digits in total implies at most 15 significant ones and a scale no lower than -15.

I considered relying on from_chars for these numbers instead. It does not help where __cpp_lib_to_chars is missing, and those are the builds that pay for the string and the locale switch. Extending the exact route works the same on every system and needs no new header.

A test should compare the result bit for bit with strtod, and compare the end position as well. The useful cases are 1.25E+03, 1e22 and 1e23 on either side of the table's end, 1e-22, a 15-digit and a 16-digit integer with an exponent, and a small decimal with many leading zeros. I would add 5em and 5e+ for the end position, and the long fraction with e10000 as a refusal that leaves value alone.

@@ -10,6 +10,15 @@
 #include <string>
 
 namespace {
+
+// The powers of ten that are exact doubles: 5^22 < 2^53 < 5^23.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = 22;
+
+// ReadExponent gives exponents below this size exactly, others only as not below it.
+constexpr int kExponentLimit = 1000;
 
 // The C locale, made once and kept for the life of the program.
 locale_t CLocale() {
@@ -28,6 +37,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads an exponent (e or E, an optional sign, digits) at [p, last). Returns its end, or
+// p with exponent 0: an exponent counts only when digits follow its letter (and sign).
+const char* ReadExponent(const char* p, const char* last, int& exponent) {
+    exponent = 0;
+    if (!(p < last && (*p == 'e' || *p == 'E'))) return p;
+    const char* q = p + 1;
+    const bool negative = q < last && *q == '-';
+    if (q < last && (*q == '+' || *q == '-')) ++q;
+    if (!(q < last && IsDigit(*q))) return p;
+    for (; q < last && IsDigit(*q); ++q)
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
+    if (negative) exponent = -exponent;
+    return q;
+}
+
 }  // namespace
 
 int FormatFixed(char* buffer, size_t size, int precision, double x) {
@@ -39,23 +63,36 @@
 }
 
 const char* ReadDecimal(const char* first, const char* last, double& value) {
-    // At most 15 digits and no exponent: the digits as an integer m below 10^15 < 2^53
-    // and 10^decimals (decimals <= 15 < 23) are both exact doubles, so one division
-    // rounds m / 10^decimals correctly, to the double strtod gives.
+    // At most 15 digits from the first nonzero one on: the digits as an integer m below
+    // 10^15 < 2^53 and the power of ten for scale (the exponent less the decimals, at most
+    // 22 either way) are both exact doubles, so one multiplication or division rounds
+    // m * 10^scale correctly, to the double strtod gives.
     {
-        static constexpr double kExactPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         const char* p = first;
         uint64_t m = 0;
         int digits = 0;
-        int decimals = 0;
-        for (; p < last && IsDigit(*p); ++p, ++digits) m = m * 10 + static_cast<uint64_t>(*p - '0');
-        if (p < last && *p == '.')
-            for (++p; p < last && IsDigit(*p); ++p, ++digits, ++decimals)
+        int significant = 0;
+        const auto takeDigits = [&] {
+            for (; p < last && IsDigit(*p); ++p, ++digits) {
                 m = m * 10 + static_cast<uint64_t>(*p - '0');
-        if (digits > 0 && digits <= 15 && !(p < last && (*p == 'e' || *p == 'E'))) {
-            value = static_cast<double>(m) / kExactPowers[decimals];
-            return p;
+                if (significant > 0 || *p != '0') ++significant;
+            }
+        };
+        takeDigits();
+        const int whole = digits;
+        if (p < last && *p == '.') {
+            ++p;
+            takeDigits();
+        }
+        if (digits > 0 && significant <= 15) {
+            int exponent = 0;
+            const char* const end = ReadExponent(p, last, exponent);
+            const int scale = exponent - (digits - whole);
+            if (std::abs(exponent) < kExponentLimit && std::abs(scale) <= kLargestExactPower) {
+                const double exact = static_cast<double>(m);
+                value = scale < 0 ? exact / kExactPowers[-scale] : exact * kExactPowers[scale];
+                return end;
+            }
         }
     }
 #if defined(__cpp_lib_to_chars)
@@ -84,15 +121,9 @@
         readDigits();
     }
     if (digits == 0) return nullptr;
-    // An exponent counts only when digits follow its letter (and sign).
-    if (p < last && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q < last && (*q == '+' || *q == '-')) ++q;
-        if (q < last && IsDigit(*q)) {
-            while (q < last && IsDigit(*q)) ++q;
-            p = q;
-        }
-    }
+    // Only the exponent's end matters here: strtod reads its value from the text.
+    int exponent = 0;
+    p = ReadExponent(p, last, exponent);
     // strtod reads a terminated text: the number alone, copied out.
     const std::string text(first, p);
     const double read = InCLocale([&] { return std::strtod(text.c_str(), nullptr); });
